The tests for the saved copy of an SD card file expect a bare line feed on disk. `Sd_file_writer` promises to write each line feed as the platform's line end, so on Windows both tests reject a file that is correct. Their expectations should follow the writer's promise on Windows as well as elsewhere, still byte for byte, so that a leftover carriage return is noticed. Please also cover carriage returns and line feeds in less regular positions, including a line end that is split between two received pieces, because chunk boundaries can fall anywhere.

The header for `Sd_file_writer` describes three things about the content of a saved copy: the chunks follow one another as the bytes the unit sent, carriage returns are removed, and each line feed is written as the platform's line end. The two tests that read a saved file back honour the first two of these and ignore the third. Both open the file without the Text flag, so they see the raw bytes, and both then compare those bytes with a text that has bare line feeds.

On a platform where a line ends in a single line feed, that comparison is right by coincidence. On Windows the platform's line end is a carriage return followed by a line feed, so a writer that does exactly what its header says produces bytes that the tests reject. The fault lies in the expectation, not in the writer, and the expectation is what I need to correct.

The first test shows it with concrete values. It writes the pieces "first line\r\nsecond ", "part\r\n" and "last", and expects "first line\nsecond part\nlast", which is 27 bytes. On Windows the promised file is "first line\r\nsecond part\r\nlast", which is 29 bytes, so the present `QCOMPARE` fails there. With the corrected expectation the two line feeds become two-byte line ends on Windows, and on other platforms the expected text is still the 27 bytes.

The second test has the same fault. Its `unit_bytes` holds 15 bytes of text followed by the 128 bytes from 0x80 to 0xff, so 143 in total, with one carriage return and one line feed among them. Today the expectation is those bytes without the carriage return, which makes 142. On Windows the writer drops the unit's carriage return and then writes the line feed as a two-byte line end, so the file has 143 bytes again and the comparison fails.

The obvious shortcut would be to open the file with `QIODevice::Text` when reading it back, because Qt then translates line ends and the present expectations would match on Windows. I reject that, because the translation would also hide what the first test is there to find. If the writer left the unit's "\r\n" untouched on a platform with bare line feeds, a read in text mode would still show "\n" and the test would pass. The raw read has to stay, and the expected side has to change.

I therefore want one small function that takes a text with bare line feeds and returns the bytes the file must hold on the current platform. Under `Q_OS_WIN` it replaces each line feed with a carriage return and a line feed, and elsewhere it returns the text as it is. Both tests need the same rule, so keeping it in one place stops them from drifting apart. The function does not remove carriage returns itself. The first test should spell out by hand what removal gives, because an expectation computed from the input would be weaker evidence.

With that in place, the first test can take its input from rows. The existing three pieces become the first row, with the same pieces and the same text. A column with the pieces and a column with the text in bare line feeds are enough, and because the platform rule is applied in the test body, the rows read the same on every platform.

The most valuable new row is a line end that is cut in two. With the pieces "one\r" and "\ntwo\r\n", the expected text is "one\ntwo\n". A writer that looked for the pair "\r\n" within each piece would miss the first line end and leave its carriage return on disk. The header promises the removal of carriage returns without tying it to a pair, so this input must already work. The present pieces never separate a carriage return from its line feed, which means nothing in these tests guards that case.

The other rows follow from the same sentence in the header. Line feeds without carriage returns stay line ends, consecutive line ends keep their blank lines, and two carriage returns before a line feed still give one line end. A carriage return inside a line disappears without becoming a line end, so "one\rtwo\r\n" gives "onetwo\n". A text with no line end at all must not gain one, either between its pieces or at the end. I leave out an empty list of pieces, because the header does not say what file results from it.

The check on a missing folder currently sits at the end of the first test. Once that test runs from rows, the check would be repeated for each of them although it has nothing to do with their data. I give it a slot of its own and keep the check itself unchanged. Its comment says that a missing folder is not created, yet the test only looks at the returned text, so I also verify that the folder does not exist afterwards. A writer that created the folder and then failed for some other reason would otherwise go unnoticed.

The second test splits the received text after 7 characters, between "21" and ".5". That position is harmless for the bytes that matter most here. Counting through the text, the two bytes of the degree sign are at positions 10 and 11, and the carriage return and line feed are at positions 13 and 14. A cut after 11 characters therefore separates the two degree sign bytes, and a cut after 14 characters separates the carriage return from the line feed.

I make the cut a column and run all three positions under both locale codecs, which gives six rows. The cut after 11 characters matters together with the codec: a writer that treated each piece as UTF-8 could damage a degree sign that arrives in halves. The cut after 7 characters stays, so the coverage that exists today is kept. The comment that explains the position moves to the rows, because a fixed number in the test body would no longer be true.

One comment and one test name need care because the platform rule makes them inaccurate. In the second test, the sentence that the carriage return is the only byte that may be lost remains true of the unit's bytes, but it has to add that the line feed may be written as the platform's line end. The name `saved_file_has_no_carriage_returns` is slightly too strong for Windows. I keep it, because someone may select the test by name, and the comment on the new function explains that a carriage return on disk there belongs to the platform's line end and not to the unit.

The writer needs no change for any of this. What the tests should pin down is its documented behaviour: the unit's carriage returns are gone wherever they stand, each line feed is the platform's line end, and the remaining bytes arrive unchanged however the text is divided. Outside Windows the new function returns its argument untouched, so the two existing inputs are compared with the same bytes as today. The slot names follow the `_data` pairing that the class already uses, so Qt Test finds the rows without further registration.

@@ -7,6 +7,18 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+// The bytes a saved file must hold for a text whose lines end in a bare line feed. The writer ends
+// each line as the platform does, so on Windows every line feed stands on disk as a carriage return
+// and a line feed, and everywhere else it stays as it is. The text must hold no carriage return of
+// its own, because the writer removes those that the unit sent.
+static QByteArray with_platform_line_ends(QByteArray text)
+{
+#ifdef Q_OS_WIN
+    text.replace('\n', QByteArray("\r\n"));
+#endif
+    return text;
+}
 
 // The texts the setup dialog sends and shows, and the way back from the SD list entries.
 class TestSetupTexts : public QObject
@@ -24,7 +36,9 @@
     void sd_entries();
     void proposed_names_data();
     void proposed_names();
+    void saved_file_has_no_carriage_returns_data();
     void saved_file_has_no_carriage_returns();
+    void missing_folder_is_reported();
     void saved_file_holds_the_units_bytes_data();
     void saved_file_holds_the_units_bytes();
 };
@@ -198,32 +212,80 @@
     QCOMPARE(Sd_file_entry::proposed_file_name(card_name), proposed);
 }
 
+void TestSetupTexts::saved_file_has_no_carriage_returns_data()
+{
+    // The text column gives every line end as a bare line feed. The test turns it into the
+    // platform's line end, so the rows are the same on every platform.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("text");
+
+    // The pieces are joined with nothing between them: "second " and "part" come from two pieces
+    // but form one line.
+    QTest::newRow("line over two pieces")
+        << QStringList{"first line\r\nsecond ", "part\r\n", "last"}
+        << QByteArray("first line\nsecond part\nlast");
+    // The carriage return ends one piece and its line feed starts the next, so neither piece holds
+    // the pair.
+    QTest::newRow("line end over two pieces")
+        << QStringList{"one\r", "\ntwo\r\n"} << QByteArray("one\ntwo\n");
+    QTest::newRow("line feeds alone")
+        << QStringList{"one\ntwo\n"} << QByteArray("one\ntwo\n");
+    QTest::newRow("blank lines")
+        << QStringList{"one\r\n\r\n\r\ntwo"} << QByteArray("one\n\n\ntwo");
+    // A carriage return that no line feed follows is removed as well, and it does not count as a
+    // line end.
+    QTest::newRow("carriage return inside a line")
+        << QStringList{"one\rtwo\r\n"} << QByteArray("onetwo\n");
+    QTest::newRow("doubled carriage return")
+        << QStringList{"one\r\r\ntwo"} << QByteArray("one\ntwo");
+    // No line end is added, neither between the pieces nor after the last one.
+    QTest::newRow("no line end")
+        << QStringList{"one ", "two"} << QByteArray("one two");
+}
+
 void TestSetupTexts::saved_file_has_no_carriage_returns()
 {
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, text);
     QTemporaryDir folder;
     const QString path = folder.filePath("copy.txt");
-    // The pieces are joined with nothing between them: "second " and "part" come from two pieces
-    // but form one line. An empty return value means success.
-    QCOMPARE(Sd_file_writer::write(path, {"first line\r\nsecond ", "part\r\n", "last"}), QString());
+    // An empty return value means success.
+    QCOMPARE(Sd_file_writer::write(path, pieces), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file was opened without the Text flag, so the bytes are compared as they are on disk,
-    // with no line-end conversion by Qt.
-    QCOMPARE(file.readAll(), QByteArray("first line\nsecond part\nlast"));
+    // The file was opened without the Text flag, so the bytes are compared as they are on disk.
+    // With the flag, Qt would convert the line ends and hide a carriage return left by the writer.
+    QCOMPARE(file.readAll(), with_platform_line_ends(text));
+}
+
+void TestSetupTexts::missing_folder_is_reported()
+{
+    QTemporaryDir folder;
     // A missing folder is not created. The write reports the failure as a non-empty text.
     QVERIFY(!Sd_file_writer::write(folder.filePath("missing/copy.txt"), {"x"}).isEmpty());
+    QVERIFY(!QFile::exists(folder.filePath("missing")));
 }
 
 void TestSetupTexts::saved_file_holds_the_units_bytes_data()
 {
     QTest::addColumn<QByteArray>("locale_codec");
-    QTest::newRow("UTF-8 locale") << QByteArray("UTF-8");
-    QTest::newRow("Latin-1 locale") << QByteArray("ISO-8859-1");
+    QTest::addColumn<int>("cut");
+
+    // The cut is the number of characters in the first of the two pieces. After 7 characters it
+    // falls inside the number, between "21" and ".5", after 11 between the two bytes of the degree
+    // sign, and after 14 between the carriage return and the line feed.
+    QTest::newRow("UTF-8 locale, number cut") << QByteArray("UTF-8") << 7;
+    QTest::newRow("UTF-8 locale, degree sign cut") << QByteArray("UTF-8") << 11;
+    QTest::newRow("UTF-8 locale, line end cut") << QByteArray("UTF-8") << 14;
+    QTest::newRow("Latin-1 locale, number cut") << QByteArray("ISO-8859-1") << 7;
+    QTest::newRow("Latin-1 locale, degree sign cut") << QByteArray("ISO-8859-1") << 11;
+    QTest::newRow("Latin-1 locale, line end cut") << QByteArray("ISO-8859-1") << 14;
 }
 
 void TestSetupTexts::saved_file_holds_the_units_bytes()
 {
     QFETCH(QByteArray, locale_codec);
+    QFETCH(int, cut);
     QTextCodec *was = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale_codec));
     // Each received byte arrives as one Latin-1 character: E9 alone, a UTF-8 degree sign, and
@@ -237,17 +299,18 @@
     const QString received = QString::fromLatin1(unit_bytes);
     QTemporaryDir folder;
     const QString path = folder.filePath("copy.txt");
-    // The cut after 7 characters falls inside the number, between "21" and ".5", so the bytes must
-    // also survive being passed in two pieces.
-    const QString error = Sd_file_writer::write(path, {received.left(7), received.mid(7)});
+    // The bytes must also survive being passed in two pieces, at each of the cuts in the rows.
+    const QString error = Sd_file_writer::write(path, {received.left(cut), received.mid(cut)});
     // The codec is process-wide, so it is put back before the first check that could return early.
     QTextCodec::setCodecForLocale(was);
     QCOMPARE(error, QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The carriage return is the only byte that may be lost. The others must be on disk unchanged
-    // under either locale codec.
-    QCOMPARE(file.readAll(), QByteArray(unit_bytes).replace('\r', QByteArray()));
+    // The unit's carriage return is the only byte that may be lost, and its line feed is the only
+    // one that may be written differently, as the platform's line end. The others must be on disk
+    // unchanged under either locale codec.
+    const QByteArray kept = QByteArray(unit_bytes).replace('\r', QByteArray());
+    QCOMPARE(file.readAll(), with_platform_line_ends(kept));
 }
 
 QTEST_GUILESS_MAIN(TestSetupTexts)
